A pop-up menu that is taller than the work area of its monitor opens at the full height of its items, so everything past the bottom edge is off the screen. Those items cannot be seen or pointed at, and the keyboard can highlight one that the user cannot see. Long menus should stay inside the work area and scroll: selecting an item by key or mouse should bring it fully into view, and the mouse wheel and the pop-up's top and bottom frame should reach the rest. Menus that fit must behave as they do now.

The size of a pop-up comes straight from its layout: Open adds twice MENU_BORDER to layout.size and creates the window with exactly that. PlacePopup then finds the work area and lets FitAxis choose the origin, but neither of them changes the size. A menu taller than the work area is therefore pushed to the top edge and runs off the bottom.

Take a work area from 0 to 768 and a menu of 60 items, each 20 pixels high, so layout.size.cy is 1200. The present code makes a window 1206 pixels high at y 0. Item 38 starts at client row 760 and shows only a sliver, and items 39 to 59 lie entirely off the screen. SetHot still highlights them and sends WM_MENUSELECT, so Enter could run a command that the user never saw.

The fix has two halves: the window must be cut to the work area, and what was cut must be reachable. Cutting alone would tidy the frame but hide the same items. Breaking a long menu into columns would be another way out, but LayoutMenu makes the layout elsewhere and MFT_MENUBARBREAK already gives columns a meaning that the program chooses. Scrolling belongs to the window and the loop, which both live here.

To cut the height, Open needs the work area before it creates the window, while today only PlacePopup looks it up. I move that lookup into WorkAreaAt, with the same fallback to the screen metrics, and pass the rectangle to PlacePopup. In the example size.cy becomes 768, and the client area, which I keep as viewHeight, is 762 rows. A menu that fits keeps its full size, because std::min then picks the layout's own height.

For the scroll position I could keep an offset and apply it wherever an item rectangle is used. That would touch invalidation, hit testing, submenu placement and probably painting and GetMenuItemRect too, and one forgotten place would be a quiet bug. Instead ScrollBy moves the rectangles in level.layout.items themselves, so they are always real client coordinates. The scrolled member remains only to clamp the movement between 0 and ScrollRange.

ScrollBy returns early when the clamped movement is 0. For a menu that fits, ScrollRange is 0, so every path through it does nothing: no invalidation and no closed submenu. When the items do move, it first calls CloseAbove(depth + 1), because an open submenu would otherwise hang beside a row that has moved away. The Level reference survives that call, since CloseAbove only pops entries above that depth from the vector.

The keyboard is easiest to serve in SetHot, since that is where the highlight changes whichever key asked for it. BringIntoView runs before the comparison with level.hot, so an item that is already hot but has been scrolled away by the wheel also comes back. In the example, selecting item 59 from the start gives a step of 1200 minus 762, which is 438, and the item then occupies rows 742 to 762. Selecting item 0 afterwards finds its top at -438 and scrolls back to 0.

OpenHotSubmenu needs the same care. It maps the hot item's rectangle to the screen and opens the submenu beside it. If the wheel has moved that item out of view, the rectangle lies outside the pop-up and the submenu would appear next to nothing. Calling BringIntoView just before parentItem is read keeps the two together.

With the mouse, pointing at a cut item must not leave the pointer on a different item. StepIntoView moves by exactly the hidden part: item 38 shows rows 760 and 761, the step is 18, and the item then covers 742 to 762, still under the pointer. Showing part of the next item as a hint would be attractive, but a release would then land on an item other than the highlighted one. I leave that out.

That leaves the mouse needing a way past the last row. The top and bottom frame do nothing today, since a point there is over no item, so I use them as scroll edges: a movement or a press there brings in the next item. The hit test must know about this explicitly, because after scrolling a hidden item's rectangle can lie under the frame, and a release there would choose something unseen. HitAt therefore reports an edge with no item whenever the client row is outside the view. The scrolling does not repeat while the pointer rests, so the user has to keep moving or press again; a timer could add that later.

NextItemStep measures the nearest item end beyond the chosen edge and not a fixed row height, so separators, owner-drawn items and several columns all work. One wheel notch moves three items. In the example the first notch towards the user moves by 18, 20 and 20 pixels, which puts scrolled at 58. Smaller wheel deltas collect in m_wheelRest until they make a whole notch.

The wheel is taken only when the pointer is over a pop-up that is cut. In every other case Wheel returns false and the message follows the branches that Run already has, so a program whose window scrolls under a short menu notices nothing. I read the position from msg.pt, because a wheel message's lParam is in screen coordinates on Win32, while Mouse treats lParam as client coordinates.

The menu bar calls RunMenuLoop for its drop-downs and for the system menu, so both gain the scrolling without any change to the signature. Painting into the window should be safe, because its DC clips at the client edge. A WM_PRINT into a foreign DC still has to be checked, since scrolled items could probably reach over the frame if that DC is not clipped. GetMenuItemRect should report where an item really lies, which for a hidden one is outside the pop-up.

A test should open a menu taller than the headless screen and check that its window stays within the work area. It should press Up once and check that the last item's rectangle lies inside the window, then press Down and check the first. It should also send a wheel notch over the pop-up, move over its bottom frame, and confirm that a release on the frame chooses nothing. Last, a short menu should keep its present size and leave the wheel to the owner.

@@ -18,6 +18,9 @@
 // it too), and dispatches everything else (timers, paint, posted messages) as usual. The pop-ups
 // never take the activation, so the owner stays the active window throughout; the program losing
 // the activation ends the menu (EndMenu).
+//
+// A pop-up taller than the work area is cut to its height and scrolls: an item that becomes hot
+// comes into view, and the wheel and the frame above and below the items reach the others.
 
 namespace winapi_user::detail {
 
@@ -32,8 +35,22 @@
     HMENU menu = nullptr;
     HWND window = nullptr;
     int hot = -1;
-    MenuLayout layout;
+    MenuLayout layout;   // its item rectangles move as the pop-up scrolls: always client coordinates
+    LONG viewHeight = 0; // the client area's height, less than the layout's when the pop-up is cut
+    LONG scrolled = 0;   // how far the items are moved up
+
+    // How far the items can be moved up in all; 0 when the pop-up shows them whole.
+    [[nodiscard]] LONG ScrollRange() const { return std::max<LONG>(0, layout.size.cy - viewHeight); }
 };
+
+// What lies under a screen point inside a pop-up.
+struct MenuHit {
+    std::size_t depth = 0;
+    int index = -1; // the item, or -1
+    int edge = 0;   // -1 on the frame above the items, 1 on the frame below them
+};
+
+constexpr int WHEEL_ITEMS = 3; // items scrolled by one notch of the wheel
 
 class MenuLoop {
 public:
@@ -63,6 +80,11 @@
     void OpenHotSubmenu(bool selectFirst);
     void Activate(std::size_t depth, int index);
     void Mnemonic(char letter);
+    void ScrollBy(std::size_t depth, LONG distance);
+    void ScrollItems(std::size_t depth, int count);
+    void BringIntoView(std::size_t depth, int index);
+    [[nodiscard]] std::optional<MenuHit> HitAt(POINT screen) const;
+    [[nodiscard]] bool Wheel(const MSG& msg);
     void Mouse(const MSG& msg);
     void ClickOutside(const MSG& msg, POINT screen);
     [[nodiscard]] bool IsChoosingButton(UINT message) const;
@@ -80,6 +102,7 @@
     std::vector<Level> m_levels;
     bool m_done = false;
     bool m_mouseUsed = false; // a button-up chooses only after the mouse was used in the menu
+    int m_wheelRest = 0;      // wheel movement that does not make a whole notch yet
     HWND m_activeAtStart = nullptr;
     UINT m_result = 0;
 };
@@ -221,17 +244,22 @@
     return at;
 }
 
-// Where a pop-up of `size` goes, as TrackPopupMenu places it: aligned to `at` as the flags ask
-// (or beside the parent item for a submenu), flipped to the other side of the point (or of the
-// parent item) when it would pass the edge of the work area of the monitor it opens on, and
-// never beyond that work area. A top-level window of its own, it is never cut by its owner.
-POINT PlacePopup(SIZE size, POINT at, UINT flags, const RECT* parentItem)
+// The work area of the monitor a pop-up asked for at `at` opens on.
+RECT WorkAreaAt(POINT at)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
         monitor.rcWork = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT& work = monitor.rcWork;
+    return monitor.rcWork;
+}
+
+// Where a pop-up of `size` goes, as TrackPopupMenu places it: aligned to `at` as the flags ask
+// (or beside the parent item for a submenu), flipped to the other side of the point (or of the
+// parent item) when it would pass the edge of `work`, the work area of the monitor it opens on,
+// and never beyond that work area. A top-level window of its own, it is never cut by its owner.
+POINT PlacePopup(SIZE size, POINT at, UINT flags, const RECT* parentItem, const RECT& work)
+{
     AxisChoice x{}, y{};
     if (parentItem) {
         // Beside the item, its first item level with the parent; turned, to the item's left, or
@@ -261,6 +289,29 @@
 
 bool Chooseable(const MenuItem& item) { return !item.IsSeparator() && !item.IsGrayed() && !item.subMenu; }
 
+// How far to scroll (down when positive) so that the nearest item hidden or cut at the bottom
+// (`direction` 1) or at the top (-1) shows whole; 0 when there is none.
+LONG NextItemStep(const Level& level, int direction)
+{
+    LONG nearest = 0;
+    for (const RECT& item : level.layout.items) {
+        const LONG hidden = direction > 0 ? item.bottom - level.viewHeight : -item.top;
+        if (hidden > 0 && (nearest == 0 || hidden < nearest))
+            nearest = hidden;
+    }
+    return direction > 0 ? nearest : -nearest;
+}
+
+// How far to scroll so that `item` shows whole, or from its top when it is taller than the view.
+LONG StepIntoView(const Level& level, const RECT& item)
+{
+    if (item.top < 0)
+        return item.top;
+    if (item.bottom > level.viewHeight)
+        return std::min<LONG>(item.bottom - level.viewHeight, item.top);
+    return 0;
+}
+
 } // namespace
 
 bool HasMnemonic(const std::string& text, char letter)
@@ -312,8 +363,11 @@
     Level level;
     level.menu = menu;
     level.layout = LayoutMenu(menu, m_owner);
-    const SIZE size{level.layout.size.cx + 2 * MENU_BORDER, level.layout.size.cy + 2 * MENU_BORDER};
-    const POINT origin = PlacePopup(size, at, m_flags, parentItem);
+    const RECT work = WorkAreaAt(at);
+    const SIZE size{level.layout.size.cx + 2 * MENU_BORDER,
+                    std::min<LONG>(level.layout.size.cy + 2 * MENU_BORDER, work.bottom - work.top)};
+    level.viewHeight = size.cy - 2 * MENU_BORDER;
+    const POINT origin = PlacePopup(size, at, m_flags, parentItem, work);
     level.window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, MENU_CLASS, nullptr, WS_POPUP | WS_CLIPSIBLINGS,
                                    origin.x, origin.y, size.cx, size.cy, m_owner, nullptr, nullptr, nullptr);
     if (!level.window) {
@@ -338,8 +392,40 @@
     }
 }
 
+// Moves the items of a cut pop-up up by `distance` (down when negative), as far as they go. A
+// submenu open beside one of them would no longer lie by its item, so it closes.
+void MenuLoop::ScrollBy(std::size_t depth, LONG distance)
+{
+    Level& level = m_levels[depth];
+    const LONG target = std::max<LONG>(0, std::min<LONG>(level.scrolled + distance, level.ScrollRange()));
+    const LONG moved = target - level.scrolled;
+    if (moved == 0)
+        return;
+    CloseAbove(depth + 1);
+    level.scrolled = target;
+    for (RECT& item : level.layout.items)
+        OffsetRect(&item, 0, -moved);
+    (void)InvalidateRect(level.window, nullptr, TRUE);
+}
+
+// Scrolls by whole items: down for a positive count, up for a negative one.
+void MenuLoop::ScrollItems(std::size_t depth, int count)
+{
+    const int direction = count < 0 ? -1 : 1;
+    for (; count != 0; count -= direction)
+        ScrollBy(depth, NextItemStep(m_levels[depth], direction));
+}
+
+void MenuLoop::BringIntoView(std::size_t depth, int index)
+{
+    const Level& level = m_levels[depth];
+    if (index >= 0 && static_cast<std::size_t>(index) < level.layout.items.size())
+        ScrollBy(depth, StepIntoView(level, level.layout.items[static_cast<std::size_t>(index)]));
+}
+
 void MenuLoop::SetHot(std::size_t depth, int index, bool byMouse)
 {
+    BringIntoView(depth, index);
     Level& level = m_levels[depth];
     if (level.hot == index)
         return;
@@ -388,6 +474,8 @@
     const MenuItem* item = HotItem(depth);
     if (!item || !item->subMenu || item->IsGrayed())
         return;
+    // The wheel may have scrolled the hot item away; the submenu opens beside it.
+    BringIntoView(depth, m_levels[depth].hot);
     RECT parentItem = m_levels[depth].layout.items[static_cast<std::size_t>(m_levels[depth].hot)];
     (void)MapWindowPoints(m_levels[depth].window, nullptr, reinterpret_cast<LPPOINT>(&parentItem), 2);
     Open(item->subMenu, POINT{parentItem.right, parentItem.top}, &parentItem);
@@ -501,6 +589,45 @@
     Cancel();
 }
 
+// The deepest pop-up under a screen point and the item there. On the frame above or below the
+// view there is no item, even when one scrolled out of view would lie there.
+std::optional<MenuHit> MenuLoop::HitAt(POINT screen) const
+{
+    for (std::size_t d = m_levels.size(); d-- > 0;) {
+        const Level& level = m_levels[d];
+        RECT rect{};
+        (void)GetWindowRect(level.window, &rect);
+        if (!PtInRect(&rect, screen))
+            continue;
+        POINT client = screen;
+        (void)ScreenToClient(level.window, &client);
+        MenuHit hit;
+        hit.depth = d;
+        if (client.y < 0)
+            hit.edge = -1;
+        else if (client.y >= level.viewHeight)
+            hit.edge = 1;
+        else
+            hit.index = MenuItemAt(level.layout, client);
+        return hit;
+    }
+    return std::nullopt;
+}
+
+// The wheel scrolls the pop-up under the pointer when that one is cut; false when it is not, and
+// the message goes its usual way.
+bool MenuLoop::Wheel(const MSG& msg)
+{
+    const std::optional<MenuHit> hit = HitAt(msg.pt);
+    if (!hit || m_levels[hit->depth].ScrollRange() == 0)
+        return false;
+    m_wheelRest += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    const int notches = m_wheelRest / WHEEL_DELTA;
+    m_wheelRest -= notches * WHEEL_DELTA;
+    ScrollItems(hit->depth, -notches * WHEEL_ITEMS); // away from the user is up
+    return true;
+}
+
 bool MenuLoop::IsChoosingButton(UINT message) const
 {
     return message == WM_LBUTTONUP || ((m_flags & TPM_RIGHTBUTTON) && message == WM_RBUTTONUP);
@@ -510,46 +637,41 @@
 {
     POINT screen{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     (void)ClientToScreen(msg.hwnd, &screen);
-    // The deepest pop-up under the pointer and the item there.
-    std::optional<std::size_t> depth;
-    int index = -1;
-    for (std::size_t d = m_levels.size(); d-- > 0;) {
-        RECT rect{};
-        (void)GetWindowRect(m_levels[d].window, &rect);
-        if (PtInRect(&rect, screen)) {
-            POINT client = screen;
-            (void)ScreenToClient(m_levels[d].window, &client);
-            depth = d;
-            index = MenuItemAt(m_levels[d].layout, client);
-            break;
-        }
-    }
+    const std::optional<MenuHit> hit = HitAt(screen);
     const bool buttonDown = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
                             msg.message == WM_MBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK ||
                             msg.message == WM_RBUTTONDBLCLK;
-    if (!depth && m_bar && m_bar->itemAt) {
+    if (!hit && m_bar && m_bar->itemAt) {
         const int barItem = m_bar->itemAt(screen);
         if (barItem >= 0 && barItem != m_bar->current && (msg.message == WM_MOUSEMOVE || buttonDown)) {
             LeaveForBarItem(barItem, false);
             return;
         }
     }
-    if (!depth) {
+    if (!hit) {
         if (buttonDown)
             ClickOutside(msg, screen);
         return;
     }
-    if (index < 0 || m_levels[*depth].layout.items.empty())
-        return;
-    const MenuItem& item = FindMenu(m_levels[*depth].menu)->items[static_cast<std::size_t>(index)];
+    const std::size_t depth = hit->depth;
+    const int index = hit->index;
+    if (hit->edge != 0) {
+        // Each movement or press on the frame above or below the items brings in the next one.
+        if (msg.message == WM_MOUSEMOVE || buttonDown)
+            ScrollItems(depth, hit->edge);
+        return;
+    }
+    if (index < 0 || m_levels[depth].layout.items.empty())
+        return;
+    const MenuItem& item = FindMenu(m_levels[depth].menu)->items[static_cast<std::size_t>(index)];
     if (msg.message == WM_MOUSEMOVE || buttonDown) {
         m_mouseUsed = true;
         if (item.IsSeparator())
             return;
-        const bool submenuShown = m_levels.size() > *depth + 1;
-        if (m_levels[*depth].hot != index) {
-            CloseAbove(*depth + 1);
-            SetHot(*depth, index, true);
+        const bool submenuShown = m_levels.size() > depth + 1;
+        if (m_levels[depth].hot != index) {
+            CloseAbove(depth + 1);
+            SetHot(depth, index, true);
             OpenHotSubmenu(false);
         } else if (!submenuShown) {
             OpenHotSubmenu(false);
@@ -620,6 +742,8 @@
             // Enter that ended the menu must not reach the owner as WM_CHAR afterwards.
             if (!m_done && !IsNavigationKey(msg.wParam))
                 (void)TranslateMessage(&msg);
+        } else if (msg.message == WM_MOUSEWHEEL && Wheel(msg)) {
+            continue; // it was for a pop-up that scrolls, whatever window it was meant for
         } else if (IsMouse(msg.message) && LevelOf(msg.hwnd)) {
             Mouse(msg);
         } else {
